The element names of Swift listing entries are spelled out twice in the Swift traits. One spelling is in the answers given to the shared enumeration code, and the other is in the search for the marker that continues a paged listing. Nothing ties the two together, so a correction to one can miss the other, and paging would then repeat entries or stop early. The request for XML output is duplicated in the same way for object and container listings. Please give each of these names a single definition that both sides share. Listing requests, tag answers and markers must stay exactly as they are today.

The Swift traits answer two kinds of question about a listing. The tag getters tell the enumeration code which elements are entries: `GetContainerTag` answers "container", `GetObjectTag` answers "object", `GetSubdirTag` answers "subdir", and the three name-tag getters answer "name". `GetListingMarker` then walks the same elements itself to find where the next page starts.

The marker loop does not use those answers. It compares `child->name` with its own literals "object", "subdir" and "container", and looks for a child called "name" through a fourth literal. The two sides agree today, so no listing is wrong at present. The weakness is that they agree only because somebody typed the same words twice, and the compiler cannot notice when they stop agreeing.

Such a disagreement would be hard to spot. Suppose a page holds an object "a.txt" and a subdir "photos/". The present condition accepts both, and the marker is "photos/", because 'p' is above 'a'. If the subdir spelling were corrected in the getter but not in the loop, the marker would be "a.txt", and the next page would probably list "photos/" again. The comment above `GetListingMarker` already warns about this: a marker that is not the page's last entry lists entries again, or for ever.

The opposite failure is also possible. If a page held only entries of a kind that the loop does not recognise, `greatest` would stay empty. The shared traits contract says that an empty marker means the last page has been read, so the enumeration would end early and silently lose entries. Neither case would raise an error, which is why I want the agreement to be built into the code and not left to care.

I want one small record per kind of entry, called `EntryKind`, which holds the element's name and the name of the child that carries the entry's name. There are three of them: `kContainerEntry`, `kObjectEntry` and `kSubdirEntry`. The getters answer from these records, and an array called `kEntryKinds` lists the same three records for the marker search. A changed spelling then reaches both sides at once.

The name tag is "name" for all three kinds, so a single shared constant would also work. I still keep it inside each record, because the traits interface asks for it separately for containers, objects and subdirs. With the pair in one record, the marker search looks for the same child that the matching getter announces, even if one kind ever differs from the others.

Another way would be for `GetListingMarker` to call the getters on its own object. That removes the duplicate literals, but it leaves a long condition that pairs three tags with three name tags by hand, and the pairing is the part that is easy to get wrong. A helper called `FindEntryName` loops over `kEntryKinds` instead, and returns the name child of the first kind whose tag matches. The three tags differ from one another, so the order of the array has no influence on the result.

`FindEntryName` returns null in two situations: the element is not an entry, or it is an entry without its name child. The present loop skips the child in both situations, through two separate `continue` statements. One null check is enough for both afterwards, so the check that already follows the lookup can stay as it is. The conversion with `ToUtf8` and the bytewise comparison with `greatest` also stay, because they define the order of the marker and have nothing to do with the duplication.

The format parameter has the same problem on a smaller scale. `AddListingFormat` and `AddContainerListingFormat` both set "format" to "xml" with their own literals. The traits read entries as XML elements in both cases, so the two requests should not drift apart. A helper called `RequestXmlListing` sets the parameter, and both overrides call it. The two overrides remain separate, because the interface declares them separately.

Callers should notice nothing. The enumerators compare element names with the tag answers and pass the name tags to `GetMandatoryTagText`, so the text of each answer matters, and that text is unchanged. The getters still return pointers to string literals, which live as long as the program, so a caller may keep them as before. `GetContainerListTag` and `GetObjectListTag` continue to answer null, and the records are constants, so the traits object gains no state.

Two inputs show that the marker keeps its value. For a page with a container "logs" and a container "media", the present condition accepts both and yields "media"; the new lookup matches `kContainerEntry` twice and yields "media" as well. For a page with an unrelated element that has a name child "zzz" and an object "b", the present condition skips the first and yields "b". Under the new lines `FindEntryName` finds no matching kind for the first element and returns null, so the result is again "b".

A useful test builds its elements from the getters and not from literals: for each kind, a page with one element named by the tag getter and a child named by the name-tag getter should give that child's text as the marker. This pins down the agreement itself. Beside it I would check a page that mixes objects and subdirs, an entry without a name child, an unknown element with a high name, and a page without entries, which must give an empty marker. Both format methods should also be checked to set "format" to "xml".

@@ -17,6 +17,37 @@
 
 namespace {
 
+// One kind of entry in an XML listing: the name of its element, and the name of the child element
+// that holds the entry's own name.
+struct EntryKind {
+    const char* tag;
+    const char* name_tag;
+};
+
+// An account listing holds containers; a container listing holds objects and pseudo-directories.
+// The tag getters of SwiftTraits answer from these records.
+constexpr EntryKind kContainerEntry = {"container", "name"};
+constexpr EntryKind kObjectEntry = {"object", "name"};
+constexpr EntryKind kSubdirEntry = {"subdir", "name"};
+
+// The kinds that count towards a page's marker. A kind that is listed by the store but missing here
+// would make the next page start too early, or end the listing.
+constexpr EntryKind kEntryKinds[] = {kContainerEntry, kObjectEntry, kSubdirEntry};
+
+// The child that holds the entry's name; null when the element is of no kind in kEntryKinds, or
+// when it has no such child.
+const XmlNode* FindEntryName(const XmlNode& element) {
+    for (const EntryKind& kind : kEntryKinds) {
+        if (element.name == kind.tag) return FindChild(&element, kind.name_tag);
+    }
+    return nullptr;
+}
+
+// Object and container listings are both read as XML, so both are asked for in the same way.
+void RequestXmlListing(Request& request) {
+    request.SetQueryParameter("format", "xml");
+}
+
 // Each unit cut to its low byte.
 std::string NarrowUnits(const std::u16string& text) {
     // Only the low eight bits of each unit survive, so the result has as many bytes as the input
@@ -31,7 +62,7 @@
 public:
     // Nothing is added here; the listing format comes through AddListingFormat.
     void PrepareListRequest(Request&) override {}
-    void AddListingFormat(Request& request) override { request.SetQueryParameter("format", "xml"); }
+    void AddListingFormat(Request& request) override { RequestXmlListing(request); }
 
     std::string GetETag(const Request& request) override {
         const HeaderMap& headers = request.GetResponseHeaders();
@@ -62,8 +93,8 @@
 
     const char* GetMarkerKey() override { return "marker"; }
 
-    // The greatest name of the page's entries (objects, pseudo-directories,
-    // or the containers of an account listing) in the store's own order,
+    // The greatest name of the page's entries (the kinds of kEntryKinds,
+    // found through FindEntryName) in the store's own order,
     // that of the UTF-8 bytes, and sent back as UTF-8: a marker that is not
     // the page's last entry would list entries again, or for ever.
     std::string GetListingMarker(const XmlNode& listing) override {
@@ -72,10 +103,9 @@
         // since 0xC3 is above 'z'.
         std::string greatest;
         for (const auto& child : listing.children) {
-            // Children of any other name are passed over, and an entry without a name child adds
-            // nothing.
-            if (child->name != "object" && child->name != "subdir" && child->name != "container") continue;
-            const XmlNode* name = FindChild(child.get(), "name");
+            // Children that are no entries are passed over, and an entry without its name child
+            // adds nothing.
+            const XmlNode* name = FindEntryName(*child);
             if (name == nullptr) continue;
             std::string text = ToUtf8(GetElementText(*name));
             if (text > greatest) greatest = std::move(text);
@@ -84,19 +114,19 @@
     }
 
     const char* GetContainerListTag() override { return nullptr; }
-    const char* GetContainerTag() override { return "container"; }
-    const char* GetContainerNameTag() override { return "name"; }
+    const char* GetContainerTag() override { return kContainerEntry.tag; }
+    const char* GetContainerNameTag() override { return kContainerEntry.name_tag; }
     const char* GetPrefixKey() override { return "prefix"; }
     const char* GetDelimiterKey() override { return "delimiter"; }
     const char* GetLimitKey() override { return "limit"; }
     const char* GetObjectListTag() override { return nullptr; }
-    const char* GetObjectTag() override { return "object"; }
-    const char* GetObjectNameTag() override { return "name"; }
-    const char* GetSubdirNameTag() override { return "name"; }
-    const char* GetSubdirTag() override { return "subdir"; }
+    const char* GetObjectTag() override { return kObjectEntry.tag; }
+    const char* GetObjectNameTag() override { return kObjectEntry.name_tag; }
+    const char* GetSubdirNameTag() override { return kSubdirEntry.name_tag; }
+    const char* GetSubdirTag() override { return kSubdirEntry.tag; }
     const char* GetHeaderPrefix() override { return "X-"; }
     const char* GetMetadataPrefix() override { return "X-Object-Meta-"; }
-    void AddContainerListingFormat(Request& request) override { request.SetQueryParameter("format", "xml"); }
+    void AddContainerListingFormat(Request& request) override { RequestXmlListing(request); }
 };
 
 }  // namespace
